The EntityRenderer tests do not cover a surface whose primitive raises an error, although DrawEntity promises to leave out just that piece and never raise. Check this for a rapid, a cut and an arc, so that a regression does not lose the rest of an entity.

EntityRenderer documents that every surface call runs on its own: a RunTimeError from one primitive leaves that piece undrawn, the rest of the entity is still drawn, and DrawEntity itself does not raise. The tests compare primitives only on a surface where every call succeeds. If someone wrapped a whole entity in a single try block, or dropped the handling altogether, these comparisons would still pass.

RecordingSurface already offers what I need. FailOn makes later calls of one kind raise without being logged, so what remains in the log is exactly what the renderer still managed to draw. I set it directly on the fixture's surface rather than giving Draw another parameter, because a single test uses it and each case builds a fresh Fixture, so the failure cannot leak into another case. A table with the failing kind, the record and the primitives left over keeps the expectations as exact as those for successful drawing.

Take the cut from (0,0) to (4,-2), whose middle is (2,-1). When PSet fails, both half-lines to the middle must remain; when Line fails, both halves are lost but the point at (2,-1) must still be set. The second case is the sharper one, because the renderer has to get past two errors before it reaches the point. For the rapid from (0,0) to (3,-10), a failing LineTo leaves just the first leg to (3,-3). An arc that is drawn as a Circle has no other piece, so its log must be empty.

The rapid also switches the surface to a dotted style, and an error between its legs must not leave that style behind, so I check for DrawStyle::Solid after every case. I leave out a rapid whose Line fails, because the recorded start of its LineTo would then depend on how the surface tracks its current point, which is not the renderer's promise. An exception that escapes DrawEntity fails the test without an extra assertion. The opening comment describes what the tests exercise, so it should mention the failing primitives too.

@@ -4,7 +4,8 @@
  * the renderer's RapidLeg and blip position, and type 1 draws two halves plus a midpoint point;
  * types NoMove and 4 draw nothing. Arcs (type 3 counter-clockwise, 2 clockwise) are culled when
  * far off the view or shorter than two pixels. Otherwise they become one Circle primitive, or 72
- * chords once the radius outgrows the view's FitSpan.
+ * chords once the radius outgrows the view's FitSpan. A primitive that raises an error is left out
+ * while the rest of its entity is still drawn.
  */
 #include "ArcGeometry.h"
 #include "EntityRenderer.h"
@@ -184,5 +185,25 @@
     EXPECT_NEAR(cwChords[71].Y2, -1, 1e-7);
 }
 
+TEST(EntityRenderer, AFailingPrimitiveLeavesOutOnlyItself)
+{
+    // Every call of the failing kind raises and is not logged; left is what must still be drawn.
+    struct Case { const char* name; Kind failing; EntityRecord record; std::vector<Leg> left; };
+    const Case cases[] = {
+        {"RapidKeepsItsFirstLeg", Kind::LineTo, Move(0, 0, 0, 3, -10), {{Kind::Line, 0, 0, 3, -3}}},
+        {"CutKeepsItsHalves", Kind::PSet, Move(1, 0, 0, 4, -2), {{Kind::Line, 0, 0, 2, -1}, {Kind::Line, 4, -2, 2, -1}}},
+        {"CutKeepsItsMidpoint", Kind::Line, Move(1, 0, 0, 4, -2), {{Kind::PSet, 2, -1, 0, 0}}},
+        {"ArcHasNothingElse", Kind::Circle, Arc(3, 0, 0, 1, 0, 90), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.surface.FailOn(c.failing);
+        EXPECT_EQ(f.Legs(c.record), c.left);
+        // A rapid cut short by the error must not leave its dotted style behind.
+        EXPECT_EQ(f.surface.GetDrawStyle(), DrawStyle::Solid);
+    }
+}
+
 } // namespace
 } // namespace backplot
